Dictation into a field that already holds text cannot be set up through the text box helper. Its commands only give focus, print a field's text and move the window, so a test cannot check insertion at a caret or replacement of a selection. Add "fill NAME TEXT", where TEXT may contain spaces, "select NAME START LENGTH", where a LENGTH of 0 just places the caret, and "caret NAME", which prints "NAME=START LENGTH". A selection outside the text should be refused with "unknown". An unrecognised command that names an existing widget gets no answer today; it should also get "unknown".

The helper stands in for another application that dictation types into, and its commands are focus, show and move. That covers typing into a field as it happens to be and reading back the result. It gives a test no direct way to say what the field holds beforehand or where the caret stands. Inserting in the middle of a sentence and replacing a selected word are ordinary situations for dictation, and both depend on exactly that state.

A test could try to build the state by sending key events from outside, but then the preparation would rely on the same kind of input delivery that is under test. A failure would not show which half went wrong. Setting the state inside the helper with setText, setCursorPosition and setSelection keeps the preparation independent of the keyboard and the clipboard. It also works for the field that ignores the paste key, since none of those calls goes through its key handling.

The present lookup only accepts two words, because named is null unless words.size() is 2. The new commands need more: select has four words, and fill has as many as its text happens to contain. I could loosen that condition, but then "focus text extra", which is answered "unknown" today, would start to succeed unless focus and show each gained their own count check. I prefer to look for a QLineEdit first, hand the words to a function for the field commands, and fall through to the existing lookup when that function returns a null QString. The focus and show conditions then stay as they are.

For fill, the text has to be the rest of the line exactly. The line is already split on single spaces, and the existing handling indexes into those words, so joining everything from the third word with a single space restores the original text. Double and leading spaces survive because the split keeps empty parts. With no third word the join gives an empty string, so "fill text" clears the field. setText leaves the caret at the end, which is a sensible starting point for dictation that continues a sentence.

For select, I use a start and a length because setSelection takes the same pair. setSelection alone is not enough, though: with a start beyond the text it only warns and does nothing, and a length that is too long is cut short. The helper would then answer "selected" for a selection that differs from the request. So I check the range first and refuse it with "unknown". Comparing length with the text size minus start avoids adding two numbers from the input, which could overflow. It also rejects a start beyond the end, because the difference is then negative. Words that are not numbers are refused through the ok flags of toInt.

Take "fill text hello world", "select text 6 5" and "caret text" in that order. Under the present lines the first two have four words each, so named is null and both are answered "unknown". The third has two words and finds the widget, but it matches neither focus nor show, so nothing is printed. With the new lines the answers are "filled", "selected" and "text=6 5". The text has 11 characters, so "select text 11 0" puts the caret at the end, while "select text 11 1" is refused because 1 is greater than 0.

That silent third case is a trap in its own right. The other paths print one line per command, so a driver that waits for a reply would probably block until its timeout after a misspelled verb. A final else that answers "unknown" closes this. It matters more now, because "caret button" and "fill button" also end up there: the button is not a QLineEdit, so the field lookup does not find it. "show button" still prints "button=" with nothing after it.

Two details of QLineEdit deserve care. It drops its selection when the focus moves to another widget in the window, so a test should focus the field first and select afterwards; the header comment should say so. Also, selectionStart is -1 when nothing is selected, so caret has to report cursorPosition in that case. Calling setCursorPosition before any selection clears an old one, which makes a length of 0 behave the same whatever was selected before. Positions count QString units, so a character outside the basic plane counts as two.

A test should pin down the round trip from select to caret, both with a length and with 0, and the refusal just past the end of the text. It should also check that a refused select leaves the earlier caret alone, that fill keeps double spaces, and that an unrecognised verb with a valid name is answered. The dictation tests can then fill a field, select a word, dictate over it and compare the result of show.

@@ -1,13 +1,18 @@
 // Another application for dictation to type into: a text field, a password field, a button and a field that
 // ignores the paste key, in one window with accessibility on. Driven over stdin, one command a line:
 // "focus NAME" gives NAME the keyboard focus, "show NAME" prints "NAME=<its text>", "move X Y" puts the window's
-// top left there. Prints "ready" once shown.
+// top left there. "fill NAME TEXT" makes the rest of the line the field's text, with the caret after it,
+// "select NAME START LENGTH" selects that part of it, or just puts the caret at START when LENGTH is 0, and
+// "caret NAME" prints "NAME=START LENGTH" in the same terms. Focus a field before selecting in it, as it drops
+// its selection when the focus goes to another. A selection outside the text, or a command that is none of
+// these, is answered "unknown". Prints "ready" once shown.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,6 +38,41 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// With a length of 0 only the caret moves. False, and the field left alone, when the range is outside the text.
+bool selectRange(QLineEdit *field, int start, int length)
+{
+    if (start < 0 || length < 0 || length > field->text().size() - start)
+        return false;
+    field->setCursorPosition(start);
+    if (length > 0)
+        field->setSelection(start, length);
+    return true;
+}
+
+// Runs a command that prepares or reports a field's text and caret, and returns its answer. Null when the
+// words are no such command or ask for something the field cannot do.
+QString runOnField(QLineEdit *field, const QStringList &words)
+{
+    if (words[0] == QLatin1String("fill")) {
+        // Joined as it was split, so the text keeps its spaces.
+        field->setText(QStringList(words.mid(2)).join(QLatin1Char(' ')));
+        return QStringLiteral("filled");
+    }
+    if (words[0] == QLatin1String("select") && words.size() == 4) {
+        bool startOk = false;
+        bool lengthOk = false;
+        const int start = words[2].toInt(&startOk);
+        const int length = words[3].toInt(&lengthOk);
+        if (startOk && lengthOk && selectRange(field, start, length))
+            return QStringLiteral("selected");
+    }
+    if (words[0] == QLatin1String("caret") && words.size() == 2) {
+        const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+        return words[1] + QStringLiteral("=%1 %2").arg(start).arg(field->selectedText().size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +110,11 @@
             window.move(words[1].toInt(), words[2].toInt());
             return answer(QStringLiteral("moved"));
         }
+        if (auto *target = words.size() >= 2 ? window.findChild<QLineEdit *>(words[1]) : nullptr) {
+            const QString result = runOnField(target, words);
+            if (!result.isNull())
+                return answer(result);
+        }
         QWidget *named = words.size() == 2 ? window.findChild<QWidget *>(words[1]) : nullptr;
         if (!named)
             return answer(QStringLiteral("unknown"));
@@ -80,6 +125,8 @@
         } else if (words[0] == QLatin1String("show")) {
             auto *field = qobject_cast<QLineEdit *>(named);
             answer(words[1] + QLatin1Char('=') + (field ? field->text() : QString()));
+        } else {
+            answer(QStringLiteral("unknown"));
         }
     });
     answer(QStringLiteral("ready"));
